When a start-up test fails, its message often does not say enough to find the cause. Two runs that differ only in an earlier argument get the same trace, colour attributes print in decimal, and the attribute check of the message row names no column. The colour and start-directory tests also read the manager's state without checking that Escape ended the run. Failures should name the full arguments, give attributes in hexadecimal, and show the screen where a run went wrong. The main-screen test should stop at once if the main screen never stayed up. Keep what is checked today.

These tests run the manager and then look at the screen or at `Manager()`. The checks themselves are sound. The weakness is what a failing check tells the person who reads it, and in two tests a run that went wrong is not noticed as such.

The clearest case is the trace in the colour test. It is built from `row.kind` and `row.arguments.back()`, so just the last argument gets into the text. With display kind 7 and the single argument `/B`, the trace reads `kind 7 with /B`. With kind 7 and the arguments `-a` and `/B`, it reads `kind 7 with /B` as well. Those runs exercise different things, a switch on its own and a switch in a later argument, and a failure in one cannot be told from a failure in the other.

I want the trace to carry all the arguments, each in quotes. The two runs then read `kind 7 with "/B"` and `kind 7 with "-a" "/B"`. The quotes matter because an argument might hold a blank, and without them one argument with a blank would look like two. An empty list keeps the wording `no switch`.

The second problem in that test is the attributes. The fields of `ScreenScheme` are `int16_t`, so GoogleTest prints them in decimal. If a colour run got 0x70 for `menuDisabledAttr`, the message would put 112 against 52, and the reader has to convert both to see a background and a foreground. There are also five separate checks per run, so a run that picked the wrong set altogether gives up to five failures that say the same thing piece by piece.

Comparing one text per scheme solves both. A colour run is expected to give `bar 0x30, frame 0x31, item 0x30, disabled 0x34, highlight 0x1F`. If the disabled attribute were wrong as above, the actual text would hold `disabled 0x70` in the same position, and the other four values would stand next to it. If the monochrome set had been chosen instead, that would be plain from a single message.

The text must be as strict as the five comparisons. Two hexadecimal digits are a minimum width, not a cut, so a value above 0xFF prints with more digits and still differs. A negative `int16_t` prints in hexadecimal as its 16-bit pattern, which cannot be mistaken for one of the expected values either. The monochrome highlight 0x0F needs the zero fill, or it would come out as `0xF`. The display kind stays a check of its own, since it is a plain number and not an attribute.

I considered leaving the five checks and adding a hexadecimal suffix to each. That would keep the comparisons as they are, but it would put ten longer lines in the loop and still scatter one wrong colour set over several failures. The single text is shorter to read in the test as well as in the failure.

Next is the discarded result of `RunManager({Escape()})` in the colour and start-directory tests. The fixture gives back either the exit code or a run code of the test machine, and both tests ignore it. If the program ended before it looked at the script, or still waited after Escape, the tests would go on to read `Manager()` and complain about a colour or a directory, which points at the wrong place. In the start-directory test this is a realistic slip, because `GAMES` needs a `SHELL.RUN` of its own for the program to get past its start.

There are two ways to go wrong and they need different evidence. A program that still waits gives `kScriptRanOut`. A program that ends too early gives an ordinary exit code, so the code alone cannot reveal it, but the Escape step is then still in the script and `StepsLeft()` is not 0. Checking both separates the cases, and each gets its own sentence followed by the screen. For a missing `GAMES/SHELL.RUN` the failure would say that the program ended before it took Escape, and the screen would probably show the message about `SHELL.RUN`.

I do not want to compare the result with a fixed exit code here. These tests do not say which code Escape gives, and that code belongs to whatever test covers leaving the program. That the run ended, and ended after taking the key, is all that the state checks rest on. I use `EXPECT_TRUE` for it and not an assertion that returns, so the remaining display kinds and the second start directory are still checked after one bad run.

The main-screen test is different. It already compares its run code with `kScriptRanOut`, but as an expectation, so it carries on when the program has ended. Everything after that compares cells of a main screen that is not there, and the frame loops alone would give a long list of failures that hides the first one. Making this an `ASSERT_EQ` with the screen attached ends the test at the one failure that matters. The test still fails in that case, and with a run that stays up every later check is made as before.

In the test without `SHELL.RUN`, the loop over columns 1 to 80 checks the attribute 0x07 but does not stream the column. GoogleTest shows the expression `machine().AttrAt(1, column)` and not the value of `column`, so one wrong cell cannot be located. `testing_support::CellsNotIn` is made for this: it gives the cells of a rectangle without the wanted attribute as row and column pairs, and an empty text when all have it. Over row 1 from column 1 to 80 it checks the same 80 cells and reports them in one failure.

The two comparisons of the `No SHELL.RUN` message get the screen as well. Today a mismatch shows just the 30 or 29 characters from the top left. If the manager went on to the list instead, that would be a piece of the menu bar, while the whole screen makes the situation obvious. `Dump()` is declared for failure messages, and text streamed into an expectation is built only when it fails, so passing runs do no extra work there.

The shared pieces belong in the unnamed namespace of this test file, since nothing else needs them and the fixture can stay untouched. They need the standard headers for string streams and their formatting, and I include `<string>` and `<vector>` directly because the helpers use both types. What deserves a check by hand is each failure path: taking `GAMES/SHELL.RUN` away, changing one expected attribute, and expecting the wrong set for the two-argument run should each give a message that names its cause.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "manager/manager_state.h"
 #include "manager_fixture.h"
 #include "support/screen_expect.h"
@@ -23,14 +28,60 @@
 constexpr uint8_t kSingleTopLeft = 0xDA, kSingleTopRight = 0xBF, kSingleBottomLeft = 0xC0,
                   kSingleBottomRight = 0xD9, kSingleHorizontal = 0xC4, kSingleVertical = 0xB3;
 
+// The whole screen, for the message of a failed check.
+std::string ScreenText(const platform::TestMachine& machine) {
+    return "the screen is:\n" + machine.Dump();
+}
+
+// All the arguments of a run, each in quotes, so that runs which differ only in an earlier
+// argument can be told apart.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no switch";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// An attribute in hexadecimal, background digit first, as the tests write it.
+std::string AttrText(int16_t attribute) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute;
+    return text.str();
+}
+
+// The menu attributes of a colour set as one text: a failed comparison shows the whole set.
+std::string SchemeText(const manager::ScreenScheme& scheme) {
+    return "bar " + AttrText(scheme.menuBarAttr) + ", frame " + AttrText(scheme.menuFrameAttr) +
+           ", item " + AttrText(scheme.menuItemAttr) + ", disabled " +
+           AttrText(scheme.menuDisabledAttr) + ", highlight " + AttrText(scheme.menuHighlightAttr);
+}
+
+// Whether a run whose script is a single Escape took that key and ended; `code` is what
+// RunManager gave. Only then is the state it left worth reading.
+::testing::AssertionResult EndedByEscape(int code, const platform::TestMachine& machine) {
+    if (code == platform::TestMachine::kScriptRanOut) {
+        return ::testing::AssertionFailure()
+               << "the program still waits for a key after Escape; " << ScreenText(machine);
+    }
+    if (machine.StepsLeft() != 0) {
+        return ::testing::AssertionFailure() << "the program ended with code " << code
+                                             << " before it took Escape; " << ScreenText(machine);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, WithoutShellRunSaysSoAndEnds) {
     // With an archive present, the missing SHELL.RUN is what makes the program end here.
     MakeZips("", {"A.ZIP"});
     EXPECT_EQ(RunManager({}), 0);
-    EXPECT_EQ(machine().TextAt(1, 1, 30), "No SHELL.RUN, read PLOVER.DOC ");
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(machine().AttrAt(1, column), 0x07);
+    EXPECT_EQ(machine().TextAt(1, 1, 30), "No SHELL.RUN, read PLOVER.DOC ")
+        << ScreenText(machine());
+    EXPECT_EQ(testing_support::CellsNotIn(machine(), 1, 1, 1, 80, 0x07), "");
     EXPECT_EQ(machine().RowText(2), std::string(80, ' '));
     // The cursor position counts from 0, unlike TextAt and AttrAt: row 1 here is the second line
     // of the screen.
@@ -44,14 +95,16 @@
     MakeDirectory("SHELL.RUN");
     MakeZips("", {"A.ZIP"});
     EXPECT_EQ(RunManager({}), 0);
-    EXPECT_EQ(machine().TextAt(1, 1, 29), "No SHELL.RUN, read PLOVER.DOC");
+    EXPECT_EQ(machine().TextAt(1, 1, 29), "No SHELL.RUN, read PLOVER.DOC")
+        << ScreenText(machine());
 }
 
 TEST_F(ManagerTest, MainScreenIsDrawnCellForCell) {
     MakeFile("SHELL.RUN");
     MakeZips("", {"A.ZIP"});
     // The script ends while the list waits for a key: the screen is the main screen.
-    EXPECT_EQ(RunManager({}), platform::TestMachine::kScriptRanOut);
+    // After any other end there is no main screen, and the cells below would all fail with it.
+    ASSERT_EQ(RunManager({}), platform::TestMachine::kScriptRanOut) << ScreenText(machine());
     platform::TestMachine& m = machine();
 
     EXPECT_EQ(m.CharAt(2, 1), kDoubleTopLeft);
@@ -119,27 +172,21 @@
     MakeFile("SHELL.RUN");
     MakeZips("", {"A.ZIP"});
     for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " with " +
-                     (row.arguments.empty() ? std::string("no switch") : row.arguments.back()));
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " with " + ArgumentsText(row.arguments));
         Start("", row.arguments, row.kind);
-        RunManager({Escape()});
+        const int code = RunManager({Escape()});
+        EXPECT_TRUE(EndedByEscape(code, machine()));
         const manager::ScreenScheme& scheme = manager::Manager().Scheme;
         // The switch changes the attributes but leaves the display kind as it was.
         EXPECT_EQ(scheme.displayKind, row.kind);
         if (row.colour) {
-            EXPECT_EQ(scheme.menuBarAttr, 0x30);
-            EXPECT_EQ(scheme.menuFrameAttr, 0x31);
-            EXPECT_EQ(scheme.menuItemAttr, 0x30);
-            EXPECT_EQ(scheme.menuDisabledAttr, 0x34);
-            EXPECT_EQ(scheme.menuHighlightAttr, 0x1F);
+            EXPECT_EQ(SchemeText(scheme),
+                      "bar 0x30, frame 0x31, item 0x30, disabled 0x34, highlight 0x1F");
         } else {
             // Without colour a disabled item has the same attribute as an enabled one; just the
             // highlight differs, bright white on black against black on light grey.
-            EXPECT_EQ(scheme.menuBarAttr, 0x70);
-            EXPECT_EQ(scheme.menuFrameAttr, 0x70);
-            EXPECT_EQ(scheme.menuItemAttr, 0x70);
-            EXPECT_EQ(scheme.menuDisabledAttr, 0x70);
-            EXPECT_EQ(scheme.menuHighlightAttr, 0x0F);
+            EXPECT_EQ(SchemeText(scheme),
+                      "bar 0x70, frame 0x70, item 0x70, disabled 0x70, highlight 0x0F");
         }
     }
 }
@@ -152,10 +199,12 @@
     MakeFile("GAMES/SHELL.RUN");
     MakeZips("GAMES", {"B.ZIP"});
     Start("");
-    RunManager({Escape()});
+    int code = RunManager({Escape()});
+    EXPECT_TRUE(EndedByEscape(code, machine())) << "started at the root";
     EXPECT_EQ(manager::Manager().StartDirectory, "\\");
     Start("GAMES");
-    RunManager({Escape()});
+    code = RunManager({Escape()});
+    EXPECT_TRUE(EndedByEscape(code, machine())) << "started in GAMES";
     EXPECT_EQ(manager::Manager().StartDirectory, "\\GAMES");
 }
 
